The end-to-end test walks the whole operator's path inside one test function, so any failure is reported under the same name, whether the link, the dial, the upload or the restart broke. A message that reaches the exception display is only noticed at the very end, with no hint of which step caused it. Please report each step of the path as its own test result, and tie an unexpected exception message to the step in which it appeared. Once a step has failed, the later ones should be skipped. Every existing check must stay.

Today `operatorPath` does everything: it creates the temporary directory, starts the simulator, builds the `PanelFixture`, and then runs link-up, status, On, drag, wheel, Off, upload, power loss and Close in one body. Qt Test reports per test function, so the result is a single pass or fail. Someone reading a summary learns that the end-to-end test failed and must go to the line number to find out which part of the panel is concerned.

The exception display has a similar weakness. `initTestCase` installs a recorder that appends to `m_shown`, but the list is only compared with an empty `QStringList` in the last line of `operatorPath`. A message from an early handler therefore surfaces after the whole path has run. If an earlier check fails first, the function returns and that comparison is never made.

Take a drag that does not reach the device. `deviceGot(*sim, 57)` stays false until `Wait` runs out, `operatorPath` returns, and the report holds one failure named `operatorPath`. With one function per step, `linkComesUp`, `statusShows` and `onAsksForPositionOne` pass, `dragMovesDevice` fails, and the five steps after it appear as skipped. The name of the failing function already says where to look.

As a second example, suppose a handler throws during the upload but every visible check still holds. At present the power loss and Close are played through as well, and only then does the comparison of `m_shown` fail. If the comparison runs after every step, it fails in `firmwareArrives`, and the two remaining steps are skipped. The message is then attributed to the step that produced it.

The obvious alternative is to give every step its own simulator and panel, so that the steps are independent. I decide against it because some checks depend on the path's history. After the restart, the version must go back to `01`, and that check has its force because the upload had just brought the label to `02`. With a fresh device before the power loss, the label would already read `01`, and the check would pass without any report from the new device. The dial's position of 58 after Off also rests on the drag and the wheel step before it.

So the steps share one device and one panel and run in a fixed order. Qt Test calls the private slots in the order of their declaration, which makes the class declaration the place that defines the path. A comment there has to say that each step starts from the state the previous one has left and that the steps are meant to run together. Selecting a single step on the command line still starts a panel, but that step may then miss the state it expects.

The local variables that cross the step boundaries become members: the simulator's directory, the path of the saved image, the simulator and the fixture. Their order of declaration matters. The locals were destroyed in reverse, the panel first, then the simulator, then the directory, and declaring `m_simDir`, `m_sim` and `m_panel` in that order keeps this. I also want `cleanupTestCase` to release the panel and then the simulator explicitly, so that both go while the test run is still in progress.

Start-up belongs in `initTestCase`. If the simulator does not start or names no port, the `QVERIFY2` or `QVERIFY` there fails and Qt Test does not run the steps, so none of them can meet an empty `m_panel`. The link-up checks stay out of `initTestCase`, because the link coming up is itself a step whose result should be visible by name.

Skipping needs a small amount of state. `cleanup` runs after a step and can ask `QTest::currentTestFailed()`; the answer goes into `m_broken`, which never returns to false. `init` calls `QSKIP` when the flag is set. Without this, a failed drag would be followed by several more failures that only repeat the first one, each possibly after another full `Wait`.

The order inside `cleanup` deserves attention, because `QCOMPARE` returns from the function when it fails. `m_broken` must therefore be set before the comparison, and it must also take a non-empty `m_shown` into account, since at that point the comparison has not yet failed. The messages are copied and the member is cleared first, so a message is reported once and does not count against any later step.

Moving the comparison out of the last step loosens nothing. `m_shown` only ever grew during `operatorPath`, so an empty list at the end means that it was empty at every step boundary too. The cleanup of `closeTakesLinkDown` makes the comparison directly after the wait for `panel disconnected`, where the old line stood. Messages raised while the fixture is being destroyed remain outside the check, as they are now.

The simulator is created in two places with the same options, once on port 0 and once on the port it had before the power loss. The shared `options` list was a local, so the two places now need another common source. A helper, `newDevice(int port)`, creates the process object, and `QString::number(0)` yields the same `0` argument that was spelled out before. I leave `start()` with the callers, so that `QVERIFY2` can still report `error()` at the line where the start failed.

The restart needs the old port, which used to be a local from the beginning of the function. `deviceComesBack` reads it from `m_sim->port()` before `kill()`, so the value does not depend on what the killed process object still knows. Replacing `m_sim` inside `newDevice` behaves like the former assignment: the new object is built first, and the old one goes afterwards.

What the test pins down is otherwise the same: the same clicks in the same order, the same positions 1, 57, 58 and 0 at the device, the same image bytes, block count and host file. The additions concern only how results are divided and when the exception display is examined. The header comment should describe the division and the skipping, because a reader who sees skipped steps in a report will look for the explanation there.

@@ -3,6 +3,9 @@
 // On/Off and the dial move the device and the picture follows, a firmware
 // image uploaded through the dialogs arrives byte for byte, the device goes
 // away and comes back, and Close takes the link down.
+//
+// Each step is a test function of its own and goes on from where the one
+// before it stopped; once a step has failed, the ones after it are skipped.
 #include "link/LinkState.h"
 #include "forms/Kelo1.h"
 #include "forms/Setup.h"
@@ -57,87 +60,149 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void operatorPath();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+    // The operator's path, run together and in this order: each step starts
+    // with the panel and the device as the one before it has left them.
+    void linkComesUp();
+    void statusShows();
+    void onAsksForPositionOne();
+    void dragMovesDevice();
+    void wheelMovesDevice();
+    void offKeepsDial();
+    void firmwareArrives();
+    void deviceComesBack();
+    void closeTakesLinkDown();
 
 private:
-    QStringList m_shown; // what reached the exception display
+    // Makes m_sim a device on this port (0: any free one), not started yet.
+    void newDevice(int port);
+
+    QStringList m_shown;   // what reached the exception display in this step
+    bool m_broken = false; // a step has failed: the ones after it are skipped
+    QTemporaryDir m_simDir;
+    QString m_saved; // where the device saves the image it receives
+    std::unique_ptr<SimProcess> m_sim;
+    std::unique_ptr<PanelFixture> m_panel; // declared last: it goes before the device
 };
 
 void tst_E2E::initTestCase()
 {
     SetExceptionDisplay([this](const QString &message) { m_shown << message; });
-}
-
-void tst_E2E::operatorPath()
-{
-    QTemporaryDir simDir;
-    QVERIFY(simDir.isValid());
-    const QString saved = simDir.filePath(QStringLiteral("RECEIVED.BIN"));
-    const QStringList options{QStringLiteral("--status-ms"), QStringLiteral("50"), QStringLiteral("--quiet-status"),
-                              QStringLiteral("--save"), saved};
-    auto sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
-    QVERIFY2(sim->start(), qPrintable(sim->error()));
-    const int port = sim->port();
-    QVERIFY(port > 0);
-
-    PanelFixture panel(port);
-
+    QVERIFY(m_simDir.isValid());
+    m_saved = m_simDir.filePath(QStringLiteral("RECEIVED.BIN"));
+    newDevice(0);
+    QVERIFY2(m_sim->start(), qPrintable(m_sim->error()));
+    QVERIFY(m_sim->port() > 0);
+    m_panel = std::make_unique<PanelFixture>(m_sim->port());
+}
+
+void tst_E2E::init()
+{
+    if (m_broken)
+        QSKIP("an earlier step of the path has failed");
+}
+
+void tst_E2E::cleanup()
+{
+    // Noted before the comparison, which returns when it fails.
+    m_broken = m_broken || QTest::currentTestFailed() || !m_shown.isEmpty();
+    const QStringList shown = m_shown;
+    m_shown.clear();
+    QCOMPARE(shown, QStringList());
+}
+
+void tst_E2E::cleanupTestCase()
+{
+    m_panel.reset();
+    m_sim.reset();
+}
+
+void tst_E2E::newDevice(int port)
+{
+    m_sim = std::make_unique<SimProcess>(
+        QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--status-ms"),
+                    QStringLiteral("50"), QStringLiteral("--quiet-status"), QStringLiteral("--save"), m_saved});
+}
+
+void tst_E2E::linkComesUp()
+{
     // Link-up: the window, the setup dialog and the device all know it.
     QTRY_COMPARE_WITH_TIMEOUT(F_KELO->LConnect->text(), QStringLiteral("KELO connected!"), Wait);
-    QTRY_VERIFY_WITH_TIMEOUT(sim->saw(QStringLiteral("RX ConnectNotice")), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->saw(QStringLiteral("RX ConnectNotice")), Wait);
     QCOMPARE(F_Setup->B_Connect->text(), QStringLiteral("Disconnect"));
     QVERIFY(!F_Setup->E_HDD->isEnabled());
-
+}
+
+void tst_E2E::statusShows()
+{
     // Status: the simulator starts at version 1, switched off, reporting every 50 ms.
     QTRY_COMPARE_WITH_TIMEOUT(F_Setup->LVer->text(), QStringLiteral("01"), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(F_Setup->LCnt->text().toInt() >= 3, Wait);
     QCOMPARE(F_KELO->L_Current->text(), QStringLiteral("0 mA"));
     QVERIFY(!PowerOn);
     QVERIFY(!F_KELO->B_Off->isChecked());
-
+}
+
+void tst_E2E::onAsksForPositionOne()
+{
     // On: nothing turned yet, so the button asks for position 1; the device
     // settles there with its idle current, 30 mA + 1 * 3 / 4.
     F_KELO->B_Off->click();
-    QTRY_VERIFY_WITH_TIMEOUT(deviceGot(*sim, 1), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(deviceGot(*m_sim, 1), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(PowerOn, Wait);
     QVERIFY(F_KELO->B_Off->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(F_KELO->L_Current->text(), QStringLiteral("30 mA"), Wait);
     QCOMPARE(F_KELO->DialPosition, 1);
-
+}
+
+void tst_E2E::dragMovesDevice()
+{
     // A drag onto the upper-right diagonal: position 57. The device ramps
     // there, and the picture follows its reports: 57 * 200 / 257 = 44 degrees,
     // 30 + 57 * 3 / 4 = 72 mA at rest.
     F_KELO->S_GeberMouseDown(F_KELO->S_Geber, TMouseButton::Left, ssLeft, 180, 300);
     F_KELO->S_GeberMouseMove(F_KELO->S_Geber, ssLeft, 300, 60);
-    QTRY_VERIFY_WITH_TIMEOUT(deviceGot(*sim, 57), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(deviceGot(*m_sim, 57), Wait);
     QTRY_COMPARE_WITH_TIMEOUT(F_KELO->L_Current->text(), QStringLiteral("72 mA"), Wait);
     QCOMPARE(F_KELO->DialPosition, 57);
     QCOMPARE(F_KELO->L_Grad->text(), QStringLiteral("44°"));
-
+}
+
+void tst_E2E::wheelMovesDevice()
+{
     // One wheel step up: 58, where the dial's picture has hand-known places.
     bool handled = false;
     F_KELO->S_GeberMouseWheel(F_KELO->S_Geber, 0, 120, handled);
-    QTRY_VERIFY_WITH_TIMEOUT(deviceGot(*sim, 58), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(deviceGot(*m_sim, 58), Wait);
     QTRY_COMPARE_WITH_TIMEOUT(F_KELO->L_Current->text(), QStringLiteral("73 mA"), Wait);
     QCOMPARE(F_KELO->DialPosition, 58);
     QCOMPARE(F_KELO->L_Grad->text(), QStringLiteral("45°"));
     QVERIFY(std::abs(F_KELO->S_Pitch->X() - 213.64) < 0.01);
     QVERIFY(std::abs(F_KELO->S_Pitch->Y() - 74.36) < 0.01);
     QVERIFY(std::abs(F_KELO->LNull->RotationAngle() - 45.0) < 0.001);
-
+}
+
+void tst_E2E::offKeepsDial()
+{
     // Off: the device reports itself off; the dial stays where it was.
     F_KELO->B_Off->click();
-    QTRY_VERIFY_WITH_TIMEOUT(deviceGot(*sim, 0), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(deviceGot(*m_sim, 0), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(!PowerOn, Wait);
     QTRY_COMPARE_WITH_TIMEOUT(F_KELO->L_Current->text(), QStringLiteral("0 mA"), Wait);
     QVERIFY(!F_KELO->B_Off->isChecked());
     QCOMPARE(F_KELO->DialPosition, 58);
-
+}
+
+void tst_E2E::firmwareArrives()
+{
     // An upload the way the operator starts it: Setup, Update, Firmware,
     // Start, Close. Four blocks, the last one short.
     const QByteArray image = imageOf(3 * 1435 + 100);
     {
-        QFile f(panel.path(QStringLiteral("FIRMWARE.BIN")));
+        QFile f(m_panel->path(QStringLiteral("FIRMWARE.BIN")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(image);
     }
@@ -160,39 +225,45 @@
     }
     QCOMPARE(F_Update->E_Firmware->text(), QStringLiteral("FIRMWARE.BIN"));
     QCOMPARE(result, QStringLiteral("Transfer OK!"));
-    QTRY_VERIFY_WITH_TIMEOUT(sim->saw(QStringLiteral("image saved to")), Wait);
-    QCOMPARE(contentsOf(saved), image);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->saw(QStringLiteral("image saved to")), Wait);
+    QCOMPARE(contentsOf(m_saved), image);
     // Printed right after the line above, but with a write of its own: the
     // pipe may not hold it yet.
-    QTRY_VERIFY_WITH_TIMEOUT(sim->saw(QStringLiteral("upload complete: 4405 bytes, version 1 -> 2")), Wait);
-    QCOMPARE(sim->count(QStringLiteral("RX DataBlock")), 5); // four blocks, the last one twice
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->saw(QStringLiteral("upload complete: 4405 bytes, version 1 -> 2")), Wait);
+    QCOMPARE(m_sim->count(QStringLiteral("RX DataBlock")), 5); // four blocks, the last one twice
     // The device reports its new version.
     QTRY_COMPARE_WITH_TIMEOUT(F_Setup->LVer->text(), QStringLiteral("02"), Wait);
     F_Setup->B_Close->click();
     QVERIFY(!F_Setup->isVisible());
-    QCOMPARE(contentsOf(panel.path(QStringLiteral("TOSK.CFG"))), QByteArray("127.0.0.1\r\n"));
-
+    QCOMPARE(contentsOf(m_panel->path(QStringLiteral("TOSK.CFG"))), QByteArray("127.0.0.1\r\n"));
+}
+
+void tst_E2E::deviceComesBack()
+{
     // The device loses power and comes back on the same port. Once an attempt
     // to reach it has failed, the window says it is gone; the alive count is
     // not reset and runs on from where it was.
-    sim->kill();
+    const int port = m_sim->port();
+    m_sim->kill();
     QTRY_VERIFY_WITH_TIMEOUT(!LinkClient.get()->Connected(), Wait);
     QTRY_COMPARE_WITH_TIMEOUT(F_KELO->LConnect->text(), QStringLiteral("KELO not found!"), Wait);
     QCOMPARE(F_Setup->B_Connect->text(), QStringLiteral("Connect"));
     const int aliveBefore = F_Setup->LCnt->text().toInt();
-    sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--port"), QString::number(port)} + options);
-    QVERIFY2(sim->start(), qPrintable(sim->error()));
-    QTRY_VERIFY_WITH_TIMEOUT(sim->saw(QStringLiteral("RX ConnectNotice")), Wait);
+    newDevice(port);
+    QVERIFY2(m_sim->start(), qPrintable(m_sim->error()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->saw(QStringLiteral("RX ConnectNotice")), Wait);
     QTRY_COMPARE_WITH_TIMEOUT(F_KELO->LConnect->text(), QStringLiteral("KELO connected!"), Wait);
     QTRY_COMPARE_WITH_TIMEOUT(F_Setup->LVer->text(), QStringLiteral("01"), Wait); // a new device
     QTRY_VERIFY_WITH_TIMEOUT(F_Setup->LCnt->text().toInt() > aliveBefore, Wait);
-
+}
+
+void tst_E2E::closeTakesLinkDown()
+{
     // Close: the link goes down first, and the device sees the panel leave.
     F_KELO->B_Close->click();
     QVERIFY(F_KELO->Closing);
     QCOMPARE(F_KELO->LConnect->text(), QStringLiteral("KELO not found!"));
-    QTRY_VERIFY_WITH_TIMEOUT(sim->saw(QStringLiteral("panel disconnected")), Wait);
-    QCOMPARE(m_shown, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->saw(QStringLiteral("panel disconnected")), Wait);
 }
 
 QTEST_MAIN(tst_E2E)
